The test client's `leerRespuesta` misreads some `Content-Length` fields. It misses a field name in another letter case or without a space after the colon, and it accepts a longer header name that merely ends in `Content-Length`. A value such as `-1` yields a cut response, `5abc` passes as 5, and `abc` throws.

Recognise the field by its own name in any letter case, with optional blanks around the value. A value that is not a plain decimal number, or is too large to represent, should fail the running test with a clear message and return an empty string. A huge but representable length must not produce a cut response.

`leerRespuesta` finds the blank line in `pendiente_`, then searches the same buffer for the exact text `Content-Length: ` and passes whatever follows to `std::stoul`. This works for a server that writes the field exactly that way with a sane number. The client exists to test a server that may be wrong, though, so the response head is the input that deserves the least trust. The present lines either misjudge an unusual head silently or throw from inside the parsing.

The search has two faults. It is a plain substring search, so a line such as `X-Content-Length: 3` placed before the real field supplies the length. It is also too strict, because HTTP field names ignore case and the blank after the colon is optional. Take the status line `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and the body `hello`. The blank line starts at index 34, `campo` is `npos`, `largo` stays 0 and `total` is 38. The caller gets the head alone, and `hello` remains in `pendiente_`, where it corrupts the next read.

The conversion is the other weak point. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`. With `Content-Length: -1` in that same head the blank line starts at index 35. Where `unsigned long` and `std::size_t` have the same width, the sum `cabeza + 4 + largo` wraps to 38, and the function hands back 38 of the 39 bytes of the head, leaving a lone line feed behind. A value of `abc` throws `std::invalid_argument` instead, and `5abc` is quietly taken as 5.

I want the parsing in a small helper in the anonymous namespace that receives only the head, without its blank line. It goes line by line and compares the start of each line with the field name and its colon, ignoring ASCII case, so a longer header name cannot match. Since it never sees the body, body text still cannot supply a length. When several lines carry the field, the first one decides, which is also how the present search picks among them. A head with no such field still means a length of 0.

For the number I prefer `std::from_chars` to catching the exceptions of `std::stoul`. For an unsigned type it takes no sign, it reports a value out of range, and it tells me where it stopped, so I can require that the whole trimmed value was consumed. Catching exceptions would handle `abc` but would still let `-1` and `5abc` through. The helper returns a `std::optional`, because 0 is a legitimate length and cannot double as the error value.

A bad value has to be reported, not just turned into an empty string. An empty result already stands for a read that did not complete, so a test expecting that outcome could pass by accident. `ADD_FAILURE` marks the test as failed, shows the offending head, and lets the function return `""` at once, since no later byte can repair that head. An exception would reach a caller on a worker thread as a terminated process, which is a poor way to learn about one wrong header. The bytes stay in `pendiente_`, as they do when a read fails.

The largest representable length is a valid number, so the helper accepts it, and the sum could still wrap. I therefore compare the bytes buffered after the blank line with the length, and compute `total` only once the body is known to fit. The subtraction is safe because the blank line has already been found in the buffer. Such a length then simply keeps the client receiving until the stream ends or the deadline passes.

A test should pin down the lowercase head above, which must now return all 43 bytes, and a `Content-Length:5` without the blank. It should also check that `X-Content-Length: 3` before a real length of 5 gives five bytes of body, and that `-1`, `abc`, `5abc` and an empty value each record a failure and return an empty string. Callers compare whole responses from `leerRespuesta` with expected text, and for the ordinary spelling with a plain number the result is the same as today.

@@ -2,7 +2,8 @@
  * Implements the test TCP client over one blocking loopback socket. The constructor connects,
  * enviar writes, and leerRespuesta and leerHastaCierre read with deadlines through poll, so a
  * silent server ends in an empty or partial result rather than a hang. Bytes read past one
- * response stay in pendiente_, and the next read uses them first. The free functions build HTTP
+ * response stay in pendiente_, and the next read uses them first. A response whose Content-Length
+ * is not a valid number fails the running test. The free functions build HTTP
  * requests, run a one-shot send-and-read-until-close exchange, and raise the descriptor limit.
  */
 #include "cliente_tcp.h"
@@ -18,11 +19,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace sorvenia::prueba {
 namespace {
+
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The body length that a response head (without its blank line) announces: 0 when it has no
+// Content-Length, nullopt when the value is not a plain decimal number that fits in size_t.
+std::optional<std::size_t> largoDelCuerpo(std::string_view cabeza) {
+    constexpr std::string_view campo = "content-length:";
+    while (!cabeza.empty()) {
+        const std::string_view linea = cabeza.substr(0, cabeza.find("\r\n"));
+        cabeza.remove_prefix(std::min(cabeza.size(), linea.size() + 2));
+        // The name must start the line, so "X-Content-Length" does not count.
+        if (linea.size() < campo.size() || !std::equal(campo.begin(), campo.end(), linea.begin(),
+                                                       [](char a, char b) { return a == minuscula(b); }))
+            continue;
+        std::string_view valor = linea.substr(campo.size());
+        const std::size_t desde = valor.find_first_not_of(" \t");
+        if (desde == std::string_view::npos) return std::nullopt;
+        valor = valor.substr(desde, valor.find_last_not_of(" \t") - desde + 1);
+        std::size_t largo = 0;
+        const char* const final = valor.data() + valor.size();
+        const auto [resto, error] = std::from_chars(valor.data(), final, largo);
+        if (error != std::errc{} || resto != final) return std::nullopt;
+        return largo;
+    }
+    return std::size_t{0};
+}
 
 sockaddr_in direccion(std::uint16_t puerto) {
     sockaddr_in d{};
@@ -101,13 +131,16 @@
         // total is 49. Until 49 bytes are buffered, it receives more.
         const std::size_t cabeza = pendiente_.find("\r\n\r\n");
         if (cabeza != std::string::npos) {
-            std::size_t largo = 0;
-            const std::size_t campo = pendiente_.find("Content-Length: ");
-            // Only a field before the blank line counts, so body text cannot fake a length. stoul
-            // stops at the CR after the digits.
-            if (campo != std::string::npos && campo < cabeza) largo = std::stoul(pendiente_.substr(campo + 16));
-            const std::size_t total = cabeza + 4 + largo;
-            if (pendiente_.size() >= total) {
+            // Only the head is searched, so body text cannot fake a length.
+            const auto largo = largoDelCuerpo(std::string_view(pendiente_).substr(0, cabeza));
+            if (!largo) {
+                // No later byte can mend this head, so there is no point in waiting for more.
+                ADD_FAILURE() << "Content-Length is not a valid number in:\n" << pendiente_.substr(0, cabeza);
+                return "";
+            }
+            // Compares before adding, because a huge length would wrap the sum around.
+            if (pendiente_.size() - (cabeza + 4) >= *largo) {
+                const std::size_t total = cabeza + 4 + *largo;
                 std::string r = pendiente_.substr(0, total);
                 pendiente_.erase(0, total);
                 return r;
